The response budget tests hardly cover a share larger than the whole budget. The one check asks for such a share without waiting, on an idle budget, and drops it at once. Nothing shows what happens when such a share has to queue behind others, whether it keeps others out while it is held, or whether a server whose budget is smaller than one answer still sends that answer. If this went wrong, a large answer could be dropped or could block those queued behind it. Please cover these three situations, keeping the existing checks at least as strict.

The budget makes one deliberate exception to its own limit: a share larger than the capacity is given when nothing else is held. Without that exception, an answer bigger than the configured budget could never be sent. The present tests touch this only in the last statement of SharesInArrivalOrder, where EXPECT_TRUE(budget->TryAcquire(50)) runs against an idle budget of 10. The ticket is a temporary, so it is given back at the end of that same statement.

That leaves two consequences unchecked. While a share of 50 is out, a request for even 1 byte should be refused, because 51 is more than 10 and the budget is not idle. After the share comes back, the same request should succeed. Under the present line neither request is made, so a budget that forgot to count an oversized share would still pass. I keep the ticket in a variable, try 1 byte beside it, release the ticket and try 1 byte again. The original check that 50 is granted stays, now as an ASSERT_TRUE on the held ticket.

The more interesting case is Acquire, because that is where an oversized share has to queue. The header's fits condition is used_ == 0 || used_ + bytes <= capacity_, so for a share of 50 on a budget of 10 only the first half can ever be true. The waiter at the head must therefore be passed over by partial releases and granted by the release that empties the budget. A mistake there would be costly: service is first come, first served, so an oversized head that is never granted also blocks the small shares behind it.

I pin this with two shares held rather than one. With 4 and 3 out, a request for 50 and then one for 1 are queued, and neither may be served, although the 1 would fit beside the 7 in use. Releasing the 4 leaves 3 in use, and 3 plus 50 is 53, so the order must still be empty. Releasing the 3 leaves nothing in use, and "whole" must be the only entry. With a single held share, the first release would already empty the budget, and the test could not tell a correct grant from one given on any release.

The same test then checks the other side of the grant. "next" must stay queued while the 50 is kept, and it must be served once that ticket is released. The waitShare helper suits this because it takes the kept vector, so a ticket outlives its coroutine and kept.clear() is the release. takeShare is a poorer fit, since it gives its share back by itself and would blur the moment I want to observe. At the end InUse() should be 1, the share that "next" holds.

I drive the loop with poll() and not with a timed run. No deadline is involved here, the waits use time_point::max(), and the wake-ups are posted to the same io_context, so each step is settled when poll() returns. This keeps the test free of sleeps. While "next" is still waiting its pending timer is outstanding work, so the context should not stop between the steps and no restart() is needed.

The unit tests do not show that the server honours the exception, so I add one server case. The budget is 1 << 20, which is 1,048,576 bytes, and /big answers with 8 << 20, which is 8,388,608 bytes. Nothing else is held, so the answer should arrive with status 200 and its full body. If the server or the budget treated the capacity as a hard limit, the answer would wait for room that never comes, and roundTrip would return nothing. I leave the default write timeout alone, because this case should not come near it.

The neighbouring server test keeps its checks unchanged, including the one that the answer's share is given back. I considered repeating that check in the new case, but the unit tests already pin the release of an oversized share, and the repetition would bring another sleeping loop. The comment at the top of the file lists what the tests cover, so it gains the oversized share as well.

@@ -1,5 +1,6 @@
 // The response budget: shares in arrival order, a head of the queue that gives up handing on
-// at once, and large answers that wait for theirs while small ones never do.
+// at once, shares larger than the whole budget given once nothing else is held, and large
+// answers that wait for theirs while small ones never do.
 #include "internal/platform/web/budget.hpp"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"gone refused", "large", "small"}));
   EXPECT_EQ(budget->InUse(), 0u);
 
-  // A share larger than the whole budget is given when nothing else is held.
-  EXPECT_TRUE(budget->TryAcquire(50));
+  // A share larger than the whole budget is given when nothing else is held, and lets no
+  // other in beside it until it is given back.
+  auto whole = budget->TryAcquire(50);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(budget->TryAcquire(1)) << "beside a share larger than the budget";
+  whole = {};
+  EXPECT_TRUE(budget->TryAcquire(1));
 }
 
 // Waits for a share and notes the outcome, keeping the share.
@@ -92,6 +98,33 @@
   }
 }
 
+// A share larger than the whole budget waits until nothing else is held, not just for the
+// next release; once given, it keeps those behind it waiting.
+TEST(ResponseBudget, AShareBeyondTheBudgetWaitsForItToEmpty) {
+  const auto never = std::chrono::steady_clock::time_point::max();
+  asio::io_context ioc;
+  auto budget = std::make_shared<ResponseBudget>(10);
+  auto first = budget->TryAcquire(4);
+  auto second = budget->TryAcquire(3);
+  ASSERT_TRUE(first && second);
+  std::vector<std::string> order;
+  std::vector<ResponseBudget::Ticket> kept;
+  asio::co_spawn(ioc, waitShare(budget, &order, &kept, "whole", 50, Ctx{}, never), asio::detached);
+  asio::co_spawn(ioc, waitShare(budget, &order, &kept, "next", 1, Ctx{}, never), asio::detached);
+  ioc.poll();
+  EXPECT_TRUE(order.empty());
+  first = {};
+  ioc.poll();
+  EXPECT_TRUE(order.empty()) << "given while another share is held";
+  second = {};
+  ioc.poll();
+  EXPECT_EQ(order, std::vector<std::string>{"whole"});
+  kept.clear();
+  ioc.poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"whole", "next"}));
+  EXPECT_EQ(budget->InUse(), 1u);
+}
+
 TEST_F(ServerTest, LargeAnswersWaitForTheResponseBudgetSmallOnesNever) {
   auto budget = std::make_shared<ResponseBudget>(8 << 20);
   ServerOptions opts;
@@ -126,5 +159,16 @@
   EXPECT_EQ(budget->InUse(), 0u) << "the answer's share was not given back";
 }
 
+TEST_F(ServerTest, AnAnswerLargerThanTheWholeBudgetIsServed) {
+  ServerOptions opts;
+  opts.responseBudget = std::make_shared<ResponseBudget>(1 << 20);
+  Start(opts);
+  FdCapture out(STDOUT_FILENO);
+  auto big = roundTrip("GET /big HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(big) << "an idle budget held the answer back";
+  EXPECT_EQ(big->status, 200);
+  EXPECT_EQ(big->body.size(), std::size_t{8} << 20);
+}
+
 }  // namespace
 }  // namespace lexgraph::web
